A packet capture has no upper size: as long as packets cross the port, the file grows until a write fails, by which time the disk is full for every other program too. That makes it risky to leave a capture running on an unattended machine.

Let users set the largest size of a capture file, in bytes, through the environment variable VYRIX_CAPTURE_MAX_BYTES. A capture ends before the record that would exceed it, leaves a readable file and logs why. An unusable value makes creating the capture fail with an explanation. Unset, empty or 0 means no limit, as today.

Record takes the lock, returns if m_dumper is null, and otherwise hands the packet straight to WriteLocked. The one thing that ends a capture from inside Record is WriteLocked returning false, after which CloseLocked runs and an error goes to the log. Nothing looks at how large the file has become. On a busy link the file therefore grows until the file system refuses a write, and at that point the capture has already used up space that other programs need.

The natural place for a limit is just before WriteLocked, under the same lock. The size of the file cannot change there through another writer of this capture, and the decision can share the existing CloseLocked call. Checking after the write would be simpler to express, but then the file could exceed the limit by one whole record, and a record can be as long as the snapshot length. I want the number the user gives to be a real upper bound.

For the current size I ask libpcap with pcap_dump_ftell instead of keeping a counter. A counter would need a new member in the class, and the stream already knows its position. OpenPcapFile truncates the file when it opens it, so the position equals the size. When no limit is set I skip the call altogether, so the default path gains only a comparison. If the destination has no position, for example a pipe, pcap_dump_ftell returns a negative value. I let such a capture continue without a limit, because a pipe does not fill a disk.

The number of bytes a record adds has to be exact. On disk it is a 16-byte record header plus the bytes kept. I cannot use sizeof(pcap_pkthdr) for the first part, because that structure holds a timeval and is larger in memory on common 64-bit systems, so I name the on-disk sizes as constants. The second part is the cut length that WriteLocked computes today from total and vyrix::kPcapSnapshotLength. I move that expression into KeptLength and use it in both places, so that the check and the write cannot disagree about a long record.

The limit comes from the environment because the library is already configured that way: VYRIX_RUNTIME_DIR and VYRIX_LOG are existing examples. A parameter on Create would change the interface that the link capture code calls. The value is read once per process and kept in a function-local static. Create always asks for it first, so Record only ever reads a finished value and does not call getenv while other threads may be changing the environment. The price is that changing the variable after the first capture has been created has no effect, and a test has to start a new process for each value.

Once the limit is reached, I end the capture instead of starting a second file or overwriting the oldest records. A second file would need the path, and the constructor receives only the pcap handle and the dumper. Ending at the first record that does not fit also means that a smaller later packet is not squeezed in after a larger one was dropped. The file is then an unbroken beginning of the traffic, which is easier to trust than one with silent gaps.

Take a limit of 1000 and a file that stands at 900 bytes. A packet whose capture header and payload total 100 bytes needs 116 bytes on disk. Today it is written and the file becomes 1016 bytes long. With the limit, 1016 is greater than 1000, so the record is not written, the capture closes and the log says that the size limit is reached. If the total is 84 bytes instead, the result is exactly 1000, and the record is written, because the comparison accepts equality.

A mistyped value needs care. With "10M", strtoull alone would return 10 and ignore the letter, and a negative number would wrap to a huge one. I therefore accept decimal digits only and check errno for overflow. A value from 1 to 23 is refused as well, since the 24-byte file header alone would exceed it. Today all of these texts are ignored because nothing reads the variable.

An unusable value makes Create return null and puts a sentence in *pWhy, which is how Create already reports a file that cannot be opened. Falling back to no limit would be the worst answer, because the user believes that the disk is protected. The test comes before OpenPcapFile, so an existing capture at that path is not emptied by a call that is going to fail anyway.

In Record I keep the two endings apart with a second flag, full, next to failed. The message for a failed write stays word for word as it is, and reaching the limit gets its own text. Both are logged after the lock is released, as the write error is now. Later calls should then return at the m_dumper test, just as they do after a failed write, because both endings go through CloseLocked.

Tests should pin down the boundary first: a record that ends exactly at the limit is kept, and one byte more ends the capture with the file still readable by libpcap. A record longer than 65535 bytes should count as 65551 bytes on disk, not as its full length. Unset, empty and "0" should record without a limit, while "10M", "-1" and "23" should make Create fail and leave an existing file untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -20,6 +21,15 @@
 // record leaves in one write.
 constexpr size_t kStreamBuffer = vyrix::kPcapSnapshotLength + 64;
 
+// Sizes in the file, not in memory: pcap_pkthdr can be larger than the
+// record header that libpcap writes.
+constexpr size_t kPcapFileHeader = 24;
+constexpr size_t kPcapRecordHeader = 16;
+
+// The largest size in bytes that one capture file may reach; unset, empty
+// or 0: no limit.  A capture ends before the record that would exceed it.
+constexpr const char* kLimitVariable = "VYRIX_CAPTURE_MAX_BYTES";
+
 // Every capture of this process.  Between pcap_dump and the flush a record
 // waits in its stream's buffer; fork() waits until no record does, or a
 // child's exit(), which flushes every stream, would write it again.
@@ -27,6 +37,43 @@
 std::set<CPacketCapture*>& Captures() {
     static auto* captures = new std::set<CPacketCapture*>;  // outlives static destruction
     return *captures;
+}
+
+struct SizeLimit {
+    bool valid;                // false: the variable holds no usable number
+    unsigned long long bytes;  // 0: no limit
+};
+
+// Digits only: strtoull alone would take "10M" for 10 and wrap "-1".
+SizeLimit ReadSizeLimit() {
+    const char* text = getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return {true, 0};
+    if (strspn(text, "0123456789") != strlen(text)) return {false, 0};
+    errno = 0;
+    const unsigned long long bytes = strtoull(text, nullptr, 10);
+    if (errno != 0 || (bytes != 0 && bytes < kPcapFileHeader)) return {false, 0};
+    return {true, bytes};
+}
+
+// Read once, by the first Create of the process.
+const SizeLimit& CaptureLimit() {
+    static const SizeLimit limit = ReadSizeLimit();
+    return limit;
+}
+
+// What is kept of a record of `total` bytes.
+size_t KeptLength(size_t total) {
+    return total < static_cast<size_t>(vyrix::kPcapSnapshotLength) ? total : vyrix::kPcapSnapshotLength;
+}
+
+// Whether a record of `kept` bytes leaves the file within the limit.  A
+// destination without a position (a pipe) fills no disk and has no limit.
+bool FitsLimit(pcap_dumper_t* dumper, size_t kept) {
+    const unsigned long long limit = CaptureLimit().bytes;
+    if (limit == 0) return true;
+    const long position = pcap_dump_ftell(dumper);
+    if (position < 0) return true;
+    return static_cast<unsigned long long>(position) + kPcapRecordHeader + kept <= limit;
 }
 }  // namespace
 
@@ -57,6 +104,10 @@
 }
 
 std::shared_ptr<CPacketCapture> CPacketCapture::Create(const std::string& path, std::string* pWhy) {
+    if (!CaptureLimit().valid) {  // before the file is emptied
+        *pWhy = std::string(kLimitVariable) + " must be 0 or a number of bytes from " + std::to_string(kPcapFileHeader);
+        return nullptr;
+    }
     const vyrix::PcapFile file = vyrix::OpenPcapFile(path, kStreamBuffer, pWhy);
     if (file.dumper == nullptr) return nullptr;
     return std::shared_ptr<CPacketCapture>(new CPacketCapture(file.pcap, file.dumper));
@@ -64,19 +115,22 @@
 
 void CPacketCapture::Record(const Vyrix_CaptureHeaderS& header, const BYTE* bytes, size_t length) {
     if (m_generation != CForkGuard::Generation()) return;
-    bool failed;
+    bool full;
+    bool failed = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_dumper == nullptr) return;
-        failed = !WriteLocked(header, bytes, length);
-        if (failed) CloseLocked();
+        full = !FitsLimit(m_dumper, KeptLength(sizeof header + length));
+        if (!full) failed = !WriteLocked(header, bytes, length);
+        if (full || failed) CloseLocked();
     }
+    if (full) LlcLog("<ERROR> %s :Capture file size limit reached, capture ended\n", "CaptureRecord");
     if (failed) LlcLog("<ERROR> %s :Cannot write the capture file, capture ended\n", "CaptureRecord");
 }
 
 bool CPacketCapture::WriteLocked(const Vyrix_CaptureHeaderS& header, const BYTE* bytes, size_t length) {
     const size_t total = sizeof header + length;
-    const size_t kept = total < static_cast<size_t>(vyrix::kPcapSnapshotLength) ? total : vyrix::kPcapSnapshotLength;
+    const size_t kept = KeptLength(total);
     m_record.resize(kept);
     memcpy(m_record.data(), &header, sizeof header);
     memcpy(m_record.data() + sizeof header, bytes, kept - sizeof header);
